An interface language module can supply its own document type string, and today that string is taken exactly as written. If it stops early, or leaves the filter extensions or the file-type id blank, the template has no extensions or no id in that language. Extensions written with spaces around them or without the leading dot are not usable either. Recognising DjVu files should not depend on how carefully a translation was written. Entries that the string lacks, and a blank extension list or file-type id, should come from the built-in text, and loosely written extensions should work.

ReloadDocStrings splits the result of LoadString(IDS_DOCUMENT_TYPE) at line breaks and stores the pieces in m_docStrings as they come. LoadString does fall back to the built-in table, but only when the language module has no string of that number at all. Once a module supplies string 129, its text replaces the built-in one completely, however short it is. The fields are found by position, with the extensions at kFilterExtensionsEntry, which is 4, so a text that ends early simply has no extensions.

This matters because the string mixes two kinds of content. The names are there to be translated, but the filter extensions and the file-type id are the same in any language, and the program works with them. The document manager builds the open dialog's patterns from GetFilterExtensions, and the application passes both the extensions and the kFileTypeIdEntry field on. A translator who leaves one of these blank probably does not expect file recognition to change with the interface language.

Take a module whose string has four fields, ending with the filter name. Today m_docStrings holds four entries, so entry 4 does not exist and GetFilterExtensions has nothing to split and returns an empty list. With the fallback, the built-in fields from position 4 onwards are appended, and the list is ".djvu" and ".djv", the values the header documents. The module's own four names stay as they are.

The second weakness is in GetFilterExtensions, which splits at semicolons and does nothing more. For the entry "djvu; .djv" it returns "djvu" and " .djv", the second with its leading space, although the header promises extensions with their dots. MatchDocType probably compares them with a dotted suffix, so neither would match a DjVu file. If each part is trimmed and given a dot when it has none, the same entry yields ".djvu" and ".djv". A part that consists of spaces is dropped, just as an empty part already is.

I want the filling-in to happen in ReloadDocStrings and not in GetDocString. The stored list is then complete once, after construction and after each language change, and every reader of a field sees the same value. BuiltinString gives the built-in text whatever language is active, so no second copy of the extensions has to be written into this file. A hard-coded ".djvu;.djv" would be shorter, but it would have to be kept in step with the string table by hand.

A field that is present but empty needs more care than a missing one. An empty window title or new-file name may well be deliberate, so I do not want to overwrite blank fields in general. Only the extensions and the file-type id are replaced when blank, because the program cannot do its work without them. Blank here means nothing but spaces and semicolons, so that an extension entry such as " ; " also counts, since it would yield no extension. A field with any other content is kept as the module wrote it.

With the built-in language active, both texts are the same, so there is nothing to append and nothing changes. A module string longer than the built-in one is also safe, because mid() with a position past the end gives an empty list. The blank check tests the index against the size before it reads the entry, so it holds even if both texts were short. The comment at the top of the file says that the strings come from one resource, which stops being the whole truth, so it has to mention the built-in version too.

A test can install a lookup with SetStringLookup and build the template or call ReloadDocStrings. It should pin down the four-field string, a blank extension entry, a blank file-type id, and "djvu; .djv" giving two dotted extensions. It should also check that a module's translated names survive, that an empty window title stays empty, and that resetting the lookup and reloading gives the built-in fields again.

@@ -12,6 +12,7 @@
 #include "StringTable.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,8 +21,31 @@
 // windows of the main frame. No list of documents is kept here: each query walks the main frame's
 // child windows, so a document counts as open exactly while its window is listed there. The
 // strings, extensions included, come from one newline-separated resource held until the next
-// reload.
+// reload; what the interface language's version of it lacks comes from the built-in version.
 constexpr int kFilterExtensionsEntry = 4;
+
+// Whether an entry holds nothing but spaces and the semicolons that separate extensions.
+bool IsBlankEntry(const QString& entry)
+{
+    return std::all_of(entry.cbegin(), entry.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char(';'); });
+}
+
+// The extensions of an entry such as ".djvu;.djv". Language modules are written by hand, so spaces
+// around an extension are dropped and a missing dot is put in front.
+QStringList ParseExtensions(const QString& entry)
+{
+    QStringList extensions;
+    for (const QString& part : entry.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString extension = part.trimmed();
+        if (extension.isEmpty())
+            continue;
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        extensions.append(extension);
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -33,6 +57,16 @@
 void CMyDocTemplate::ReloadDocStrings()
 {
     m_docStrings = LoadString(IDS_DOCUMENT_TYPE).split(QLatin1Char('\n'));
+    // LoadString falls back to the built-in text only when the module lacks the whole string, so
+    // the entries missing at the end of a shorter one are filled in here.
+    const QStringList builtIn =
+        BuiltinString(IDS_DOCUMENT_TYPE).value_or(QString()).split(QLatin1Char('\n'));
+    m_docStrings += builtIn.mid(m_docStrings.size());
+    // A blank name may be meant, but without these two entries files are not recognised.
+    for (int index : {kFilterExtensionsEntry, kFileTypeIdEntry}) {
+        if (index < m_docStrings.size() && IsBlankEntry(m_docStrings.at(index)))
+            m_docStrings[index] = builtIn.value(index);
+    }
 }
 
 QString CMyDocTemplate::GetDocString(int index) const
@@ -43,7 +77,7 @@
 
 QStringList CMyDocTemplate::GetFilterExtensions() const
 {
-    return GetDocString(kFilterExtensionsEntry).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return ParseExtensions(GetDocString(kFilterExtensionsEntry));
 }
 
 CMyDocTemplate::Match CMyDocTemplate::MatchDocType(const QString& path) const
